If a piece of book art cannot be made into a material when the book opens, it stays missing for as long as that art set is held. BookArtGetMaterial returns null for it every time, even if the cause was brief, and only another BookArtInit brings it back. Failed art should get further chances while the set is held, when it is asked for. A file that keeps failing must not be loaded on every request or fill the error log. A late success should leave an informational log line. Art outside the set stays null.

BookArtInit makes one attempt per file of the set. It calls MaterialFromFile through the installed procs, stores the result in m_materials[i], and on null it logs an error and sets all to false. After that the slot stays null, because BookArtGetMaterial only reads it and returns nullptr when it is empty. The single attempt at opening therefore decides what the user sees until the set is replaced.

That is harsh for a failure that may be temporary. The book itself keeps working, but the control that wanted the art has nothing to draw. The only cure is another BookArtInit, which drops all the held art and loads the whole set again. The program calls BookArtInit when it sets up one of its kinds of book, so in practice the user would probably have to close the book and open it again.

The cause lies in what the manager remembers. A null entry in m_materials means either that the file is not in the set or that it could not be made, and the present comment on the struct says exactly that. BookArtGetMaterial cannot tell the two apart, so it cannot know that trying again would be legitimate. Any solution has to record the difference first.

I replace the bare handle array with an array of ArtSlot. Each slot holds the material, the current wait m_retryWait and the time m_retryAt from which the next attempt is allowed. A wait of zero means that the slot has never failed, which covers both art outside the set and art made at the first attempt. That makes a separate flag unnecessary, and art outside the set is still never loaded.

The natural place for the second attempt is BookArtGetMaterial, since a request shows that somebody needs the art now. The alternative is to loop inside BookArtInit, but repeating the call immediately would probably meet the same condition, and waiting there would stall the opening of the book. A timer would need an owner and a frame hook that this module does not have. Retrying on request needs neither, and art nobody asks for costs nothing more.

The retry must be limited, because a control may ask for its art each time it draws. Trying on every request would turn one bad file into a load attempt per frame. A fixed number of attempts is not a good limit either: a few quick redraws would use them up within a fraction of a second, before a temporary cause had time to pass. A wait measured in time behaves the same however often the controls ask.

I start the wait at ART_RETRY_FIRST, 1000 ms, double it after each further failure and cap it at ART_RETRY_MAX, 30000 ms. The sequence is 1, 2, 4, 8, 16 and then 30 seconds, because the next doubling would give 32 and std::min holds it to 30. A brief problem is repaired quickly, while a file that never loads costs at most one attempt per half minute once the wait has reached the cap. I use std::chrono::steady_clock, so a change of the system time neither blocks a retry nor triggers one early.

Both attempts go through one helper, MakeSlot, which calls MaterialFromFile with dimmed false, as BookArtInit does today. On failure it sets the next wait and reads the clock after the call returns, so a slow failing load does not use up its own wait. RetrySlot sits in front of it for later requests and refuses slots that never failed or are not yet due. Keeping the bookkeeping in MakeSlot means that the first failure and later ones cannot follow different rules.

Take BookArtInit(BOOK_ART_SET_LETTER) when the letter's first load returns null. Under the present lines, BookArtGetMaterial(BOOK_ART_LETTER) returns nullptr 200 ms later, 1200 ms later and at every later time. Under the new lines, the request at 200 ms still returns nullptr and does not call MaterialFromFile. The request at 1200 ms is past m_retryAt, so it tries once. If that succeeds, the slot holds the material and the caller receives a duplicate, as it would after a good start.

If the letter keeps failing and is requested constantly, the attempts after the first come at roughly 1, 3, 7, 15, 31 and 61 seconds after opening, and then every 30 seconds. With the letter set held, a request for BOOK_ART_EMPTY_FRAME finds a slot whose wait is zero and returns nullptr without any load, at any time. An index of BOOK_ART_FILES or more, or a request with no manager, is still rejected before a slot is touched.

The error line in BookArtInit keeps its text and is still written once per file that fails at opening. Repeated failures are silent, because they add nothing to that first message. Since that message says the file is not drawn, a later success writes one LOG_INFO line with the same file id. Otherwise somebody reading the log would believe that the art was missing to the end.

The return value of BookArtInit keeps its meaning: false when some art could not be made during the call. BookArtFree has to walk the slots instead of the plain handles, and it closes a material made late exactly like one made at the start. Resetting the manager also discards the waits, so a new BookArtInit makes its first attempts at once. Closing and retrying both use the procs installed at that moment, so the rule that held art is freed before other procs are installed still applies.

One limit is worth stating. The retry only helps a caller that asks again after the wait. The controls fetch their material through BookArtGetMaterial, but whether each of them does so on every draw or keeps its first answer still has to be checked. A control that keeps a null would simply behave as it does now, so nothing gets worse there.

A test should install procs whose MaterialFromFile fails for one id and counts its calls. It should pin down that an immediate request returns null without another call, that a request after a little more than a second makes exactly one call, and that the duplicate comes back once the procs succeed. It should also check that a file outside the set is never loaded and that BookArtFree closes a late material exactly once. The first wait is short enough for a real sleep, while the cap is better checked by reading the code than by waiting a minute.

@@ -1,9 +1,11 @@
 /*
  * Loads one set of book art at a time and hands out handles to its materials. BookArtInit drops
  * the previous set, then fills the manager's slots through the installed procs; BookArtGetMaterial
- * duplicates a slot's handle, and BookArtFree closes what the slots hold. The default procs turn a
- * file or interface texture into a material, recoloured first when dimmed. Because closing also
- * goes through the installed procs, held art has to be freed before other procs are installed.
+ * duplicates a slot's handle, and BookArtFree closes what the slots hold. Art that could not be
+ * made is tried again when BookArtGetMaterial asks for it, after a wait that doubles up to a
+ * limit, so that an open book can still get it. The default procs turn a file or interface texture
+ * into a material, recoloured first when dimmed. Because closing also goes through the installed
+ * procs, held art has to be freed before other procs are installed.
  */
 #include "ui/game/book/bkart.h"
 
@@ -15,6 +17,8 @@
 #include "gr/texturefile.h"
 #include "composite/comptabard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace bkart {
@@ -25,6 +29,11 @@
 constexpr uint32_t MATERIAL_TEX_OP = 7, MATERIAL_LAYER_FLAGS = 0x192, MATERIAL_FLAGS = 0x3E0;
 constexpr float DIM_BRIGHTNESS = 0, DIM_CONTRAST = 1, DIM_HUE = 0, DIM_SATURATION = 0.3f,
                 DIM_LUMINANCE = 0.8f;
+
+// The wait after the first failure to make a piece of art, and the most it doubles to. Controls
+// may ask for their art at every draw, so the limit is one of time and not of requests.
+using ArtClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds ART_RETRY_FIRST{1000}, ART_RETRY_MAX{30000};
 
 // clang-format off
 constexpr BookArtFile s_artFiles[BOOK_ART_FILES] = {
@@ -85,12 +94,51 @@
     return s_procs.Get();
 }
 
-// Slots are indexed by BookArt; null means not in the set or not made. There is no destructor to
-// close the handles, so they must be closed before the manager is dropped, as BookArtFree does.
+// A null material with no wait is not in the set; with a wait, it is in the set but could not be
+// made so far.
+struct ArtSlot {
+    HANDLE m_material = nullptr;
+    std::chrono::milliseconds m_retryWait{0}; // the wait set by the last failure; 0 before any
+    ArtClock::time_point m_retryAt;           // no new try before this; set with the wait
+};
+
+// Slots are indexed by BookArt. There is no destructor to close the handles, so they must be
+// closed before the manager is dropped, as BookArtFree does.
 struct ArtManager {
-    HANDLE m_materials[BOOK_ART_FILES] = {};
+    ArtSlot m_slots[BOOK_ART_FILES];
 };
 std::unique_ptr<ArtManager> s_artManager;
+
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds wait) {
+    if (wait == std::chrono::milliseconds::zero())
+        return ART_RETRY_FIRST;
+    return std::min(wait * 2, ART_RETRY_MAX);
+}
+
+// Tries once to make the material of an empty slot; a failure sets when the next try is due.
+bool MakeSlot(ArtSlot* slot, uint32_t fileId) {
+    slot->m_material = ArtP().MaterialFromFile(fileId, false);
+    if (slot->m_material)
+        return true;
+    slot->m_retryWait = NextRetryWait(slot->m_retryWait);
+    // The clock is read after the try, so that a slow failure does not use up the wait.
+    slot->m_retryAt = ArtClock::now() + slot->m_retryWait;
+    return false;
+}
+
+// Another try for an empty slot, if it failed before and its wait is over; true when it now
+// holds a material.
+bool RetrySlot(ArtSlot* slot, uint32_t fileId) {
+    if (slot->m_retryWait == std::chrono::milliseconds::zero())
+        return false;
+    if (ArtClock::now() < slot->m_retryAt)
+        return false;
+    if (!MakeSlot(slot, fileId))
+        return false;
+    // BookArtInit logged the file as not drawn, which no longer holds.
+    LogMsg(LOG_INFO, "Book: art file %u was made a material on a later try", fileId);
+    return true;
+}
 
 } // namespace bkart
 
@@ -115,9 +163,9 @@
 void BookArtFree() {
     if (!bkart::s_artManager)
         return;
-    for (HANDLE& m : bkart::s_artManager->m_materials)
-        if (m)
-            bkart::ArtP().Close(m), m = nullptr;
+    for (bkart::ArtSlot& slot : bkart::s_artManager->m_slots)
+        if (slot.m_material)
+            bkart::ArtP().Close(slot.m_material), slot.m_material = nullptr;
     bkart::s_artManager.reset();
 }
 
@@ -130,11 +178,10 @@
         // Shifting by 32 or more would be undefined, hence the range check first.
         if (set >= 32 || !(bkart::s_artFiles[i].sets & (1u << set)))
             continue;
-        bkart::s_artManager->m_materials[i] =
-            bkart::ArtP().MaterialFromFile(bkart::s_artFiles[i].fileId, false);
-        if (!bkart::s_artManager->m_materials[i]) {
-            LogMsg(LOG_ERROR, "Book: art file %u could not be made a material; not drawn",
-                   bkart::s_artFiles[i].fileId);
+        const uint32_t fileId = bkart::s_artFiles[i].fileId;
+        if (!bkart::MakeSlot(&bkart::s_artManager->m_slots[i], fileId)) {
+            // Only this first failure is logged; those of later tries would repeat it.
+            LogMsg(LOG_ERROR, "Book: art file %u could not be made a material; not drawn", fileId);
             all = false;
         }
     }
@@ -148,9 +195,13 @@
 }
 
 HANDLE BookArtGetMaterial(uint32_t file) {
-    if (!bkart::s_artManager || file >= BOOK_ART_FILES || !bkart::s_artManager->m_materials[file])
-        return nullptr;
-    return bkart::ArtP().Duplicate(bkart::s_artManager->m_materials[file]);
+    if (!bkart::s_artManager || file >= BOOK_ART_FILES)
+        return nullptr;
+    bkart::ArtSlot& slot = bkart::s_artManager->m_slots[file];
+    // Art that failed earlier may be made here; art outside the set is never loaded.
+    if (!slot.m_material && !bkart::RetrySlot(&slot, bkart::s_artFiles[file].fileId))
+        return nullptr;
+    return bkart::ArtP().Duplicate(slot.m_material);
 }
 
 Coord2u BookArtGetDims(uint32_t file) {
